The tests for what a host may ask of the manager dialog leave several promises of that interface unchecked. Nothing holds a reading to its row limit, shows that a new command really starts it from the beginning, or checks that it ends with the "all" answer. Also untested are a changed dialog without the extras, a dialog that has just been accepted, and the edited load cases after a second acceptance or a later rejected dialog. Hosts rely on these answers for crash recovery and for telling edits from rewrites, so please cover these cases.

The interface under test makes fairly precise promises. `mrl_loadcase_manager_rows` reads at most `count` rows per call, begins anew when a command has changed the dialog, and answers only where the host wants the extras. `mrl_loadcase_manager_edited` speaks of the dialog that was accepted last. The present tests follow the main path through each of these, but several wrong implementations would pass them.

The reading test is the weakest spot. It types "First", reads with a limit of 1, types "Second", and then loops while the answer is `MRL_LC_ROWS_MORE`. Afterwards it checks that `bits` is greater than 1, that the counts match both tables, and that the first load case has the title "Second". None of these checks looks at what a single call does, and the answer that ends the loop is never compared with anything.

The limit shows the gap with numbers. The fixture's project has two actions and three load cases, so I take it that there are five rows. Suppose the call handed over two rows although it was asked for one. After the second command the totals would be 2, 4 and 5, with the answers MORE, MORE and ALL. `bits` ends at 2, the counts match, and the present test passes. If each call may raise the total by at most one, the very first call of that sequence fails, because 2 is greater than 0 + 1.

The restart has a similar hole. If actions are read before load cases, which I consider likely, the single row that was read before "Second" is an action, and its record doesn't depend on the load case's title. An implementation that simply went on behind that row would still deliver five rows with the new title. The present checks therefore can't tell starting again from continuing. Counting from zero after the second command can: a continued reading holds two rows after its next call, where at most one is allowed.

I also want to use the `state` field here. The header says that each command makes another state and that `state` records the one the reading began with. Remembering it after the first call and requiring a different value in every later call checks the restart in a second way, and this check doesn't depend on the order in which the tables are read. I don't compare `next` with a number, because its relation to the two vectors isn't spelled out well enough to build an expectation on it.

The loop has to keep its old strength. Until now `bits` counted only the MORE answers, and the test required more than one of them. If I count all calls instead, the final one is included, so the equivalent condition is more than two calls. Once the loop is over, the answer has to be `MRL_LC_ROWS_ALL`. A premature NONE would also end the present loop and would be noticed only indirectly, through the counts.

For the extras I need a test that switches them off itself. The fixture class turns them on in its constructor, before any dialog is opened, so calling `wantExtras(0)` at the start of the test body should reach the dialog in the same way. The title has to be changed first. An unchanged dialog answers NONE even with the extras on, so without a command the test would prove nothing about the setting. The destructor sets the value to 0 anyway, so nothing leaks into other tests. The comment above the class says that the extras are on for each test, and it has to be reworded for this exception.

The acceptance test compares each handed record with the stored one, but only the load cases are required to be present. If `rows.actions` were empty, its loop would run zero times and pass silently, so the actions need the same guard. This is also a good place to ask for the rows once more after `run` has returned. The dialog has had a command and has been accepted, and the documented answer is NONE because no dialog is open. The existing NONE test asks before any dialog has been opened, so it wouldn't notice an answer left over from a closed one.

For the edited sets, the present test opens one dialog, changes one row and accepts. An implementation that gathered edits over all dialogs since the program started would pass if no earlier test had left anything behind. Two acceptances that change different rows settle this. Suppose the first changes load case 1 and the second load case 2: the answer must be {2}, and a gathering implementation gives {1, 2}. I read the number from the table before typing, as the present test does, so no particular row order is assumed.

A rejected dialog belongs in the same test, because it is the other half of "accepted last". After the two acceptances, a third dialog changes the third row and is closed with `reject()`. The sets that are asked for again must still hold only the number from the second acceptance. If edits were recorded as they happen rather than on acceptance, the third row's number would turn up here. Using `reject()` instead of the Cancel button follows the existing test, where it avoids the question about unsaved steps.

This takes little support code. `typeTitle` gets a row argument that defaults to 0, so its present calls keep their meaning. Reading a load case's number from a row is now needed in two tests, so it becomes a small function, and so does the total of both vectors. I leave out changes to actions: a person's edit of an action may bring up a notice on acceptance, and how the test support answers that would have to be checked first.

What these tests should pin down is only what the interface promises. I therefore avoid exact call counts for a reading, since "at most" allows a call to deliver less, and I don't require a particular order of the two tables. Nothing existing is loosened: the count comparisons, the title check and the byte comparisons stay, and the new expectations come on top of them.

@@ -5,7 +5,8 @@
 
 namespace mrl::test {
 
-// Same extras setting as in the other manager tests: on for each test and off afterwards.
+// Same extras setting as in the other manager tests: on when a test begins and off afterwards. A test of
+// the plain dialog turns them off itself.
 class OpenRows : public ManagerTest
 {
   protected:
@@ -17,11 +18,21 @@
         qobject_cast<MRL_QT_Application*>(QCoreApplication::instance())
             ->setAppSettings("LF_Manager", "extras", wanted);
     }
-    // Edits the title of the first table row, whichever load case that is.
-    static void typeTitle(QWidget* dialog, const QString& title)
+    // Edits the title of a table row, by default the first, whichever load case that is.
+    static void typeTitle(QWidget* dialog, const QString& title, int row = 0)
     {
         tabsOf(dialog)->setCurrentWidget(loadCaseTab(dialog));
-        typeInto(loadCaseTab(dialog)->tableWidget(), 0, LC_COL_TITLE, title);
+        typeInto(loadCaseTab(dialog)->tableWidget(), row, LC_COL_TITLE, title);
+    }
+    // The number of the load case in a table row.
+    static int numberAt(QWidget* dialog, int row)
+    {
+        return loadCaseTab(dialog)->tableWidget()->itemOnColId(row, LC_COL_NUMBER)->text().toInt();
+    }
+    // How many rows of both tables have been handed over so far.
+    static std::size_t handedRows(const MRL_LC_OpenRows& rows)
+    {
+        return rows.actions.size() + rows.loadCases.size();
     }
     // Reads the action record with that code as the project stores it.
     tagCDB_LC_ACT storedActionOf(int code) const { return project.read<tagCDB_LC_ACT>(LC_KWH_ACTIONS, code); }
@@ -45,6 +56,18 @@
     });
 }
 
+// Without the extras the rows call answers NONE even after a command.
+TEST_F(OpenRows, AreNoneWithoutTheExtras)
+{
+    wantExtras(0);
+    run(control, [&](QWidget* dialog) {
+        MRL_LC_OpenRows rows;
+        typeTitle(dialog, "Plain");
+        EXPECT_EQ(mrl_loadcase_manager_rows(rows, 100), MRL_LC_ROWS_NONE);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+}
+
 // With a limit of 1, each call hands over part of the rows and returns MORE until the last part. A
 // new command between calls restarts the reading, so the result holds "Second", and its counts
 // match both tables.
@@ -54,12 +77,22 @@
         MRL_LC_OpenRows rows;
         typeTitle(dialog, "First");
         ASSERT_EQ(mrl_loadcase_manager_rows(rows, 1), MRL_LC_ROWS_MORE);
+        EXPECT_LE(handedRows(rows), 1u);
+        const std::int64_t firstState = rows.state;
         typeTitle(dialog, "Second");
-        int bits = 0;
-        while (mrl_loadcase_manager_rows(rows, 1) == MRL_LC_ROWS_MORE) {
-            ++bits;
+        // Counts from 0 again, so that a reading that merely went on would hold a row too many.
+        std::size_t before = 0;
+        int calls = 0;
+        int answer = MRL_LC_ROWS_MORE;
+        while (answer == MRL_LC_ROWS_MORE) {
+            answer = mrl_loadcase_manager_rows(rows, 1);
+            ++calls;
+            EXPECT_NE(rows.state, firstState);
+            EXPECT_LE(handedRows(rows), before + 1);
+            before = handedRows(rows);
         }
-        EXPECT_GT(bits, 1);
+        EXPECT_EQ(answer, MRL_LC_ROWS_ALL);
+        EXPECT_GT(calls, 2);
         EXPECT_EQ(rows.actions.size(),
                   static_cast<std::size_t>(actionsTab(dialog)->tableWidget()->rowCount()));
         EXPECT_EQ(rows.loadCases.size(),
@@ -89,14 +122,17 @@
         EXPECT_EQ(std::memcmp(&stored, &record, sizeof record), 0) << code;
     }
     EXPECT_FALSE(rows.loadCases.empty());
+    EXPECT_FALSE(rows.actions.empty());
+    // The accepted dialog is closed, so there is nothing left to read.
+    MRL_LC_OpenRows afterwards;
+    EXPECT_EQ(mrl_loadcase_manager_rows(afterwards, 1000), MRL_LC_ROWS_NONE);
 }
 
 TEST_F(OpenRows, OfAnAcceptanceTellWhichWereEdited)
 {
     int number = 0;
     run(control, [&](QWidget* dialog) {
-        MRL_H_TableWidget* table = loadCaseTab(dialog)->tableWidget();
-        number = table->itemOnColId(0, LC_COL_NUMBER)->text().toInt();
+        number = numberAt(dialog, 0);
         typeTitle(dialog, "Edited");
         pressOk(dialog);
     });
@@ -109,4 +145,31 @@
     EXPECT_EQ(actions, std::set<int>());
 }
 
+// A second acceptance replaces what the first one left, and a rejected dialog changes nothing of it.
+TEST_F(OpenRows, EditedAreThoseOfTheLastAcceptanceAlone)
+{
+    int number = 0;
+    run(control, [&](QWidget* dialog) {
+        typeTitle(dialog, "Earlier");
+        pressOk(dialog);
+    });
+    run(control, [&](QWidget* dialog) {
+        number = numberAt(dialog, 1);
+        typeTitle(dialog, "Last", 1);
+        pressOk(dialog);
+    });
+    std::set<int> loadCases;
+    std::set<int> actions;
+    mrl_loadcase_manager_edited(loadCases, actions);
+    EXPECT_EQ(loadCases, std::set<int>{number});
+
+    run(control, [&](QWidget* dialog) {
+        typeTitle(dialog, "Dropped", 2);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    mrl_loadcase_manager_edited(loadCases, actions);
+    EXPECT_EQ(loadCases, std::set<int>{number});
+    EXPECT_TRUE(actions.empty());
+}
+
 } // namespace mrl::test
